The longest stall the benchmarks report covers only the time inside a running wait. When a benchmark resets the figure, calls something on the desk's thread that takes 300 ms and then waits, those 300 ms are missing. If the work is already done when the wait begins, nothing is recorded at all. The desk cannot handle its events during that time, so the figure looks better than it should.

Count the time between a reset and the next wait, the time between two waits, and the tail after a wait's last tick. Start-up before the first wait should stay out unless a reset precedes it.

The stall figure comes from the timer callback in runUntil. Each tick compares the current time with a local variable, last, raises g_longestStallMs if the gap is larger, and sets last to the current time. That works while the loop runs: if a handler holds the loop for 50 ms, the next tick comes 50 ms late and the stall is recorded.

The flaw is where last begins. It is a local, set just before the timer starts, so every call to runUntil begins with a fresh gap and knows nothing of what happened before it. The benchmarks reset the stall figure, set some work going and then wait, and the interesting work often begins with a direct call on the desk's own thread. While that call runs, no event is handled, which is exactly what the figure is declared to measure: the longest time without handling events since the last reset.

Suppose a benchmark calls resetLongestStall, makes a direct call that takes 300 ms and then calls runFor for 500 ms on an otherwise idle desk. Today last is set after those 300 ms, the first tick comes about 2 ms later, and the result is roughly 2 ms. With the new lines the gap starts at the reset, the first tick closes it, and the result is roughly 302 ms.

The second case is worse. If the direct call takes 400 ms and finishes the work, done() is already true on entry and runUntil returns before any timer exists. After a reset the figure is then 0, the best possible result for the worst possible behaviour. The new early return counts the gap so far, so the figure becomes about 400 ms.

The cause in both cases is that the start of the gap lives only as long as one call. I therefore move it next to the maximum, in a small StallClock class in the anonymous namespace. The two values belong together, because a reset has to clear the maximum and restart the gap at the same moment; as two loose globals they could easily be updated separately.

A simpler idea would be to pass a start time into runUntil, but that changes a function the benchmarks already call and leaves every one of them to remember it. A timer that lives for the whole process would not help either, since a timer ticks only while some event loop runs, and the missing time is precisely when none does. Keeping the start of the gap between calls needs nothing from the callers.

The early return needs care. It runs no events, so the gap has not ended there, and moving its start would split one long stall into two shorter ones. That is why StallClock separates tick, which counts the gap and begins the next, from note, which counts it as far as it has come and lets it continue. If 400 ms of direct work meets a condition that is already true and another 200 ms follows before a real wait, the first tick of that wait records about 600 ms.

The end of a wait has a similar hole. The callback takes its time before calling done(), so whatever the final done() costs is measured by nobody once the loop quits. Calling note after loop.exec() covers that tail. It leaves the gap open as well, so the next wait measures from the last real tick, and two waits in direct succession add only the usual timer interval.

Start-up must not leak into the figure. Before the first wait or reset there is no gap, so its start is a std::optional, and begin fills it only when it is empty. A process that spends several seconds preparing its data and then waits for the first time measures from the entry to that wait, as it does now. If a reset came earlier, the caller has said where measuring starts, and begin leaves that point alone.

I leave one boundary deliberately: longestStallMs returns what has been counted and does not add a gap still under way. Otherwise a benchmark that computes percentiles or prints results before reading the figure would charge its own bookkeeping to the desk, and two readings in a row would differ. The benchmarks read it right after stopping the probe, so the relevant gaps should already be counted by then. The comment on the function states this, because the difference is not obvious from the name.

The visible consequence is that figures can rise, and they are not comparable with figures taken before. A benchmark that does heavy work of its own between two waits will now see it as a stall. I think that is right, since the desk really is deaf during that time and the probe's frames probably wait just as long, but such a benchmark can call resetLongestStall after its own work. If one of them pumps events between waits by some other means, that time would count too, which still has to be checked. The return value of runUntil, its 2 ms interval and its deadline check stay as they are.

A test can pin this down with short sleeps and lower bounds. A reset, a 100 ms sleep and a short runFor must give at least 100 ms, and so must a reset, the same sleep and a runUntil whose condition is already true. A sleep between two waits must count, while a sleep before the first wait, with no reset before it, must not. A reset after a long stall must bring the figure back to 0 until the next wait. Upper bounds should be generous, because a loaded machine delays ticks for reasons of its own.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the benchmarks that drive the desk's window inside their own process.
  * prepareBenchDesk readies the data folder. runUntil runs a Qt event loop ticked by a 2 ms timer
- * and records the longest gap between ticks in a file-wide maximum, which longestStallMs reads and
- * resetLongestStall clears. runFor and stopProbe are built on runUntil, so the desk keeps handling
+ * and records the longest gap between ticks in a file-wide StallClock, which longestStallMs reads
+ * and resetLongestStall restarts. A gap goes on between two runUntil calls, so work that a benchmark
+ * calls directly counts too. runFor and stopProbe are built on runUntil, so the desk keeps handling
  * its events while they wait. peakRssMb reads the process's resident high-water mark from /proc.
  */
 #include "DeskLoop.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -23,9 +25,54 @@
 
 namespace
 {
-// Only resetLongestStall lowers this, so it holds the largest stall seen over every runUntil call
-// since then.
-double g_longestStallMs = 0;
+// Measures how long the desk's events go unhandled. The gap under way starts at the last tick or
+// reset, whichever came later, and goes on while no loop runs at all.
+class StallClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Forgets the stalls so far; the gap under way starts now.
+    void reset()
+    {
+        m_longestMs = 0;
+        m_gapStart = Clock::now();
+    }
+
+    // Starts a gap only when there is none, so that the start-up before the first loop does not
+    // count unless a reset came before it.
+    void begin()
+    {
+        if (!m_gapStart)
+            m_gapStart = Clock::now();
+    }
+
+    // The loop handles events again: counts the gap and starts the next one.
+    void tick()
+    {
+        const auto now = Clock::now();
+        noteUntil(now);
+        m_gapStart = now;
+    }
+
+    // Counts the gap as far as it has come and lets it go on.
+    void note() { noteUntil(Clock::now()); }
+
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void noteUntil(Clock::time_point now)
+    {
+        if (m_gapStart)
+            m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(now - *m_gapStart).count());
+    }
+
+    // Only reset lowers this.
+    double m_longestMs = 0;
+    std::optional<Clock::time_point> m_gapStart;
+};
+
+StallClock g_stalls;
 }
 
 bool prepareBenchDesk(DbManage &db, const std::string &portPath, SetupRecord &setup, std::string &error)
@@ -52,20 +99,23 @@
 bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     using SteadyClock = std::chrono::steady_clock;
-    // An already-true condition returns at once, without running any events.
-    if (done())
+    // An already-true condition returns at once, without running any events, so the gap is counted
+    // but does not end here.
+    if (done()) {
+        g_stalls.note();
         return true;
+    }
+    g_stalls.begin();
     const auto deadline = SteadyClock::now() + limit;
     bool reached = false;
     QEventLoop loop;
     QTimer check;
     // A tick that comes late measures how long other events held the loop; for example, a tick 50
-    // ms after the last one records a 50 ms stall.
+    // ms after the last one records a 50 ms stall. The first tick also counts the time since the
+    // previous loop's last tick or the last reset.
     check.setInterval(2);
-    auto last = SteadyClock::now();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        g_longestStallMs = std::max(g_longestStallMs, msSince(last));
-        last = SteadyClock::now();
+        g_stalls.tick();
         reached = done();
         // The deadline is checked only on a tick, so the loop can overrun it by one tick plus
         // whatever event delayed that tick.
@@ -74,6 +124,8 @@
     });
     check.start();
     loop.exec();
+    // The last done() ran after the last tick was taken; its time counts as well.
+    g_stalls.note();
     return reached;
 }
 
@@ -84,12 +136,14 @@
 
 double longestStallMs()
 {
-    return g_longestStallMs;
+    // Leaves out the time since the last runUntil returned: the next one counts it, so that what a
+    // benchmark does before it reads the figure is not taken for a stall.
+    return g_stalls.longestMs();
 }
 
 void resetLongestStall()
 {
-    g_longestStallMs = 0;
+    g_stalls.reset();
 }
 
 long peakRssMb()
